The mouse position tests always use a display that stretches the client by the same factor horizontally and vertically. Mixing up the two axes would therefore go unnoticed. The real-pointer test uses no stretching at all. The fraction check also relies on a single value, 50.5, which rounding half to even would store as 50, just as truncation does.

Please extend the tests to cover displays whose horizontal and vertical scales differ, both with sent messages and with the real pointer. Also cover the first and last client pixels. Keep the existing checks, including the one for a minimised window.

The mouse test works with an 800 x 600 client and two display sizes, 400 x 300 and 1600 x 1200. The first halves both coordinates and the second doubles both. In each case the horizontal and vertical ratios are equal, so the test shows that some scaling happens. It does not show that each coordinate is scaled by the ratio of its own axis.

A concrete mistake makes the gap clear. Suppose the x coordinate were scaled by windowHeight over the client height, and y by windowWidth over the client width. For the point 320, 101 on the 400 x 300 display, the result would still be 160 and 50. For 3, 7 on the 1600 x 1200 display, it would still be 6 and 14. All four present position checks on the scaled client would pass.

A display of 1600 x 300 on the same client separates the two ratios: x doubles and y halves. The point 101, 101 must become 202, 50. With the ratios exchanged it would become 50, 202, so both checks fail. I also want the opposite shape, 400 x 1200, where the same point must give 50, 202. Using equal input coordinates means that any difference in the result comes from the scales alone.

The second weakness concerns the fraction. The present comment says positions are truncated towards zero, and the only fractional value tested is 50.5. Rounding half up would give 51 and be caught, but rounding half to even gives 50, the same as truncation. That is the default floating-point rounding mode, so a conversion through a rounding function is a plausible slip that this value cannot expose.

The last client pixel closes that gap and matters in its own right. On the 400 x 300 display, 799, 599 gives 399.5 and 299.5, which truncate to 399 and 299. Rounding to even would give 400 and 300, one past the last valid display coordinates. The first pixel, 0, 0, completes the pair. I place it after cases with nonzero results, so that it cannot pass merely because the fields started at zero.

I also want a case with a different client size. A 400 x 600 client with a 400 x 300 display leaves x alone and halves y, so 75, 90 becomes 75, 45. This makes the client change between cases and checks that the new width is used. If the old width of 800 were still in effect, x would come out as 37 instead of 75. The case goes last, so the earlier ones need no repeated resizing.

The scale factors are deliberately 0.5, 1 and 2. The tests describe the result as a product divided by the client size, but I should not make them depend on whether the program uses integers or floating point internally. These factors are exact in binary, so either way of calculating gives the same truncated value. A factor of one third could produce a value just below a whole number and fail for a reason unrelated to the axes.

Writing out each combination in the present style would repeat the same five or six statements many times. A small table with the client size, display size, point and expected position is easier to read and to extend. A trace with the case number identifies the row that fails. A parameterised suite would also work, but it would start an engine for every row, and these rows need only one window.

The window sizing code is needed by both the table and the minimised check, so it belongs in the EngineWindow fixture. The helper keeps the AdjustWindowRect calculation and the assertions on the resulting client size. It sets windowWidth and windowHeight after the resize, as the present test does. Its assertions return only from the helper, so callers must wrap it in ASSERT_NO_FATAL_FAILURE to stop when the client has the wrong size.

The minimised check reads better as a test of its own, because it concerns a different rule: an empty client passes positions unscaled. It still needs a display that differs from the restored client. I keep 1600 x 1200 there, so a wrongly scaled 12, 34 would normally stand out. The condition on client.right stays exactly as it is, since a platform may give a minimised window a client that is not empty.

Sent messages cover the arithmetic, but the real-pointer test should also see a stretched display. At present it sets the display equal to the client, so moving to 120, 90 must report 120, 90. That is a good first step, because it checks the conversion from client to screen coordinates without any scaling. Any scaling error in the path of real input is hidden there, however.

After that first move I set the display to twice the client width and three times the client height, then move to 50, 40. The expected position is 100, 120. Under the present setup the same pointer position would simply be 50, 40. Deriving the display from the measured client keeps both factors exact whatever the client size is. The second point differs from the first, so the X server has a real movement to report.

Both moves need the same sequence: convert the client point with ClientToScreen, run xdotool and pump messages until the expected position arrives. I put that in a helper on EngineInputSerial. RunXdotool does not wait for the program it starts, so the position cannot be checked straight after the call. PumpUntil already handles that, with a limit of three seconds by default. On failure, the helper still prints the position that was actually stored.

The button checks in the pointer test need no change, because the scale of the display has no bearing on which button is down. The opening comment should mention that real pointer input is now tested on a plain and on a stretched display. What the tests should pin down is therefore narrow: each axis uses its own ratio, fractions are truncated, and real movement follows the same rule as a sent message.

@@ -4,7 +4,8 @@
  * and buttons, and activation. SendMessageA runs the window procedure before it returns, so each
  * effect can be checked on the next line. Further tests cover cursors loaded from files beside the
  * program, the size and style for each window mode, the class name built from the title, real
- * pointer input, and recovery of a full-screen device after another process takes the foreground.
+ * pointer input on a plain and on a stretched display, and recovery of a full-screen device after
+ * another process takes the foreground.
  */
 #include "core/win32.h"
 
@@ -37,6 +38,21 @@
     }
     void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         SendMessageA(window, message, wParam, lParam);
+    }
+    // Gives the window a client of exactly clientSize, then sets the display size that mouse
+    // positions are scaled to. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StretchDisplay(POINT clientSize, POINT displaySize) {
+        // AdjustWindowRect turns the wanted client size into a frame size for the window's style.
+        RECT frame{0, 0, clientSize.x, clientSize.y};
+        AdjustWindowRect(&frame, GetWindowLongA(window, GWL_STYLE), FALSE);
+        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOMOVE);
+        RECT client{};
+        GetClientRect(window, &client);
+        ASSERT_EQ(client.right, clientSize.x);
+        ASSERT_EQ(client.bottom, clientSize.y);
+        g_CoreData->windowWidth = displaySize.x;
+        g_CoreData->windowHeight = displaySize.y;
     }
     // The buffer may still be null before the first character arrives, so null reads as empty.
     std::string Entry() const { return g_CoreData->entryBuffer ? g_CoreData->entryBuffer : ""; }
@@ -126,34 +142,38 @@
 }
 
 TEST_F(EngineWindow, MousePositionIsScaledToTheDisplay) {
-    // A client of 800 x 600 showing a 400 x 300 display: client coordinates halve.
-    RECT frame{0, 0, 800, 600};
-    // AdjustWindowRect turns the wanted client size into a frame size for the window's style, so
-    // the client comes out at exactly 800 x 600.
-    AdjustWindowRect(&frame, GetWindowLongA(window, GWL_STYLE), FALSE);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOMOVE);
-    RECT client{};
-    GetClientRect(window, &client);
-    ASSERT_EQ(client.right, 800);
-    ASSERT_EQ(client.bottom, 600);
-    g_CoreData->windowWidth = 400;
-    g_CoreData->windowHeight = 300;
-    // 320 * 400 / 800 = 160 and 101 * 300 / 600 = 50.5, which is stored as 50.
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(320, 101));
-    EXPECT_EQ(g_CoreData->mouseX, 160);
-    EXPECT_EQ(g_CoreData->mouseY, 50); // truncated towards zero
-    // The other way round: a display twice the client.
-    g_CoreData->windowWidth = 1600;
-    g_CoreData->windowHeight = 1200;
-    // 3 * 1600 / 800 = 6 and 7 * 1200 / 600 = 14.
-    Send(WM_MOUSEMOVE, 0, MAKELPARAM(3, 7));
-    EXPECT_EQ(g_CoreData->mouseX, 6);
-    EXPECT_EQ(g_CoreData->mouseY, 14);
+    struct MouseCase {
+        POINT client, display, at, expected;
+    };
+    // Each axis has its own scale, display / client, and fractions are truncated towards zero.
+    // The scales are 0.5, 1 and 2, which are exact in integers and in floating point alike.
+    const MouseCase cases[] = {
+        {{800, 600}, {400, 300}, {320, 101}, {160, 50}},  // both halve, y from 50.5
+        {{800, 600}, {1600, 1200}, {3, 7}, {6, 14}},      // both double
+        {{800, 600}, {1600, 300}, {101, 101}, {202, 50}}, // x doubles, y halves
+        {{800, 600}, {400, 1200}, {101, 101}, {50, 202}}, // x halves, y doubles
+        // The last pixel gives 399.5 and 299.5; rounded up, it would lie outside the display.
+        {{800, 600}, {400, 300}, {799, 599}, {399, 299}},
+        {{800, 600}, {400, 300}, {0, 0}, {0, 0}},
+        {{400, 600}, {400, 300}, {75, 90}, {75, 45}}, // a narrower client: only y halves
+    };
+    for (const MouseCase& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        ASSERT_NO_FATAL_FAILURE(StretchDisplay(c.client, c.display));
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(c.at.x, c.at.y));
+        EXPECT_EQ(g_CoreData->mouseX, c.expected.x);
+        EXPECT_EQ(g_CoreData->mouseY, c.expected.y);
+    }
+}
+
+TEST_F(EngineWindow, MousePositionPassesUnscaledOnAnEmptyClient) {
+    // The display differs from the restored client, so no scale of 1 can hide a mistake.
+    ASSERT_NO_FATAL_FAILURE(StretchDisplay({800, 600}, {1600, 1200}));
 
     // A minimised window may have an empty client: positions then pass unscaled.
     ShowWindow(window, SW_MINIMIZE);
     PumpUntil([&] { return IsIconic(window) != 0; });
+    RECT client{};
     GetClientRect(window, &client);
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(12, 34));
     // The check applies only if the minimised client really is empty.
@@ -327,7 +347,20 @@
 }
 
 // A real pointer through the X server, as a player's would come.
-class EngineInputSerial : public EngineWindow {};
+class EngineInputSerial : public EngineWindow {
+protected:
+    // Moves the real pointer to a client point and waits until the core holds the display point
+    // expected for it.
+    void MovePointer(POINT at, POINT expected) {
+        // Xvfb has no desktop offset: screen and X root coordinates agree.
+        ClientToScreen(window, &at);
+        ASSERT_TRUE(
+            RunXdotool("mousemove " + std::to_string(at.x) + " " + std::to_string(at.y)));
+        EXPECT_TRUE(PumpUntil([&] {
+            return g_CoreData->mouseX == expected.x && g_CoreData->mouseY == expected.y;
+        })) << g_CoreData->mouseX << "," << g_CoreData->mouseY;
+    }
+};
 
 TEST_F(EngineInputSerial, PointerMovesAndClicksReachTheWindow) {
     RECT client{};
@@ -336,13 +369,11 @@
     // mouse position is the client offset.
     g_CoreData->windowWidth = client.right; // no stretching: display = client coordinates
     g_CoreData->windowHeight = client.bottom;
-    POINT origin{0, 0}; // Xvfb has no desktop offset: screen and X root coordinates agree
-    ClientToScreen(window, &origin);
-    // Moves the real pointer to client point 120, 90.
-    ASSERT_TRUE(RunXdotool("mousemove " + std::to_string(origin.x + 120) + " " +
-                           std::to_string(origin.y + 90)));
-    EXPECT_TRUE(PumpUntil([] { return g_CoreData->mouseX == 120 && g_CoreData->mouseY == 90; }))
-        << g_CoreData->mouseX << "," << g_CoreData->mouseY;
+    ASSERT_NO_FATAL_FAILURE(MovePointer({120, 90}, {120, 90}));
+    // Now a display twice as wide and three times as high as the client.
+    g_CoreData->windowWidth = client.right * 2;
+    g_CoreData->windowHeight = client.bottom * 3;
+    ASSERT_NO_FATAL_FAILURE(MovePointer({50, 40}, {100, 120}));
     ASSERT_TRUE(RunXdotool("mousedown 1"));
     EXPECT_TRUE(PumpUntil([] { return (g_CoreData->mouseButtons & 1u) != 0; }));
     ASSERT_TRUE(RunXdotool("mouseup 1"));
